The tests for the `coverage` and `catalogue` commands read the tab-separated output badly when it is malformed. If the last catalogue line lacks its newline, the test never finishes. A catalogue line without a tab counts as a leaf, and a coverage line without a tab yields an id that runs into the next line. Make both tests finish on such output and fail with the offending line named where a column is missing. Also require the catalogue to end in a newline, pin the first coverage entry to the first line, and check the parsing itself on small samples.

Both listing tests walk through `r.out` by hand, each with its own loop over an offset `at`. The coverage loop collects the text before the first tab of each line into `ids`. The catalogue loop counts lines and treats a line as a leaf when the text after its last tab is not "0". The two loops do nearly the same job, but they handle bad output differently, and each has a gap that the other does not have.

The worst gap is in the catalogue loop. It sets `at = end + 1` without checking whether `find` returned `npos`. Because `npos` is the largest `std::size_t`, adding one wraps to 0 and the loop starts again at the first line. For the text "1\ta\n2\tb", the first pass takes the line "1\ta" and moves `at` to 4. The second pass takes "2\tb" with `end` at `npos`, and `at` goes back to 0. The condition `at < r.out.size()` then stays true forever, so a lost final newline would appear as a hung test run and not as a failed check.

The coverage loop guards against that case, but it looks for the tab from `at` without limiting the search to the current line. For "1\n2\tb\n", the first id comes out as "1\n2", because the first tab belongs to the second line. The second id is then "2". The comparison with `expected` would still fail, but the message would show a garbled id instead of saying that a line has no title column. The catalogue has a quieter version of the same problem. When a line has no tab, `rfind` returns `npos`, the sum wraps to 0, and the whole line is compared with "0". A bare "2" is therefore counted as a leaf.

I want one function that turns a listing into rows of fields, and both tests should use it. Repairing each loop in place would be shorter, but it would leave two copies of the offset arithmetic, and that arithmetic is what goes wrong here. Reading with `std::getline` on a string stream would also end safely, but it needs a second split for the tabs and gives no real saving over bounded `find` calls.

The function, `read_listing`, takes the smaller of the newline position and `out.size()` as the end of a line, so `at = end + 1` always moves forward and the loop ends. It accepts a tab only if the tab lies before that end. For "1\ta\n2\tb" it gives two rows, {"1", "a"} and {"2", "b"}. For "1\n2\tb\n" it gives {"1"} and {"2", "b"}, so the broken line stays on its own. Each row always has at least one field, which makes `front()` and `back()` safe on any row.

The function accepts a missing final newline instead of reporting it, because the present coverage loop accepts that too and I have no reason to tighten that command on this point. The catalogue is different. Its loop can only finish today if the output ends in a newline, so a passing test already depends on it. I state this as a check that the last character of `r.out` is a newline, placed after a check that there are rows at all, because `back()` on an empty string is not allowed.

The column counts also become explicit. A coverage row must have at least two fields, an id and a title. A catalogue row must have at least three, which is the shape of the first line, "1\t  Early and Epic Poetry\t0". I ask for a minimum and not an exact count because the present code relies only on the first tab in one test and the last tab in the other, so a tab inside a title would not break it. That the remaining catalogue lines share the first line's shape is an inference, but the leaf count already presumes a last column on each of them.

In the catalogue loop the column check should be an `ASSERT_GE`. With 6480 lines, a change of format would otherwise print thousands of failures, and the first short line is enough to explain the problem. The coverage list has 37 expected ids, so an `EXPECT_GE` there is bearable, and the comparison of ids still runs after it. Both messages include the first field, which for a line without tabs is the whole line.

The existing expectations keep their strength. The counts 6480 and 5860 stay, and the first catalogue line is compared field by field instead of as one string. For coverage, the present check finds the 47431 line with its title anywhere in the output. Comparing `rows.front()` with the id and title pins it to the first line, which agrees with `expected` starting at 47431. The newline after the title is still covered, because the field ends there and further rows must follow.

Finally, the parsing needs a small test of its own, since the real commands should never produce the malformed cases. It pins a regular listing, a line without a tab and a last line without a newline, using short literal strings. It can live in the branch for builds without `VESO_CLI_REAL_DATA`, because it needs no documents. Both branches use the function itself, so neither build has it as unused code. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // veso-cli's library commands, run as a separate process the way a user runs them.
 #include "../cli/cli_process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,26 @@
 namespace fs = std::filesystem;
 
 using veso::testing::run_cli;
+
+using fields = std::vector<std::string>;
+
+// The lines of a command's listing, each split at its tabs. A line without a tab is a single
+// field, and a last line without a newline is still a line.
+std::vector<fields> read_listing(const std::string& out) {
+    std::vector<fields> rows;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const auto end = std::min(out.find('\n', at), out.size());
+        fields& row = rows.emplace_back();
+        for (auto tab = out.find('\t', at); tab < end; tab = out.find('\t', at)) {
+            row.push_back(out.substr(at, tab - at));
+            at = tab + 1;
+        }
+        row.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    return rows;
+}
 
 #ifdef VESO_CLI_REAL_DATA
 
@@ -33,12 +54,11 @@
 TEST(LibraryCommands, CoverageListsOnlyTheLeavesNoOpenEditionHas) {
     const auto r = run_cli(VESO_REAL_DATA_ROOT, "coverage");
     ASSERT_EQ(r.status, 0);
+    const auto rows = read_listing(r.out);
     std::vector<std::string> ids;
-    std::size_t at = 0;
-    while (at < r.out.size()) {
-        const auto end = r.out.find('\n', at);
-        ids.push_back(r.out.substr(at, r.out.find('\t', at) - at));
-        at = end == std::string::npos ? r.out.size() : end + 1;
+    for (const auto& row : rows) {
+        EXPECT_GE(row.size(), 2u) << "line without a title: " << row.front();
+        ids.push_back(row.front());
     }
     // In catalogue order: Sappho's fragment 89 (the treebank lacks it), Hypereides' second speech
     // for Lycophron, the Septuagint's Judges A (21 chapters) and Tobit S (14).
@@ -50,11 +70,21 @@
         expected.push_back(std::to_string(id));
     }
     EXPECT_EQ(ids, expected);
-    EXPECT_NE(r.out.find("47431\t89, Sappho (c. 615-550 BCE),   Lyric Poetry\n"),
-              std::string::npos);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), (fields{"47431", "89, Sappho (c. 615-550 BCE),   Lyric Poetry"}));
 }
 
 #else
+
+TEST(LibraryCommands, ListingLinesAreSplitApartEvenWhenMalformed) {
+    EXPECT_EQ(read_listing("1\ta\t0\n2\tb\t7\n"),
+              (std::vector<fields>{fields{"1", "a", "0"}, fields{"2", "b", "7"}}));
+    // A line without a tab does not run into the next one.
+    EXPECT_EQ(read_listing("1\n2\tb\n"), (std::vector<fields>{fields{"1"}, fields{"2", "b"}}));
+    // The last line lacks its newline.
+    EXPECT_EQ(read_listing("1\ta\n2\tb"),
+              (std::vector<fields>{fields{"1", "a"}, fields{"2", "b"}}));
+}
 
 TEST(LibraryCommands, PassageWithoutDataFailsAfterPrintingState) {
     const fs::path empty =
@@ -71,19 +101,17 @@
 TEST(LibraryCommands, CataloguePrintsEveryItem) {
     const auto r = run_cli(fs::temp_directory_path(), "catalogue");
     ASSERT_EQ(r.status, 0);
-    int lines = 0;
+    const auto rows = read_listing(r.out);
     int leaves = 0;
-    std::size_t at = 0;
-    while (at < r.out.size()) {
-        const auto end = r.out.find('\n', at);
-        const std::string line = r.out.substr(at, end - at);
-        ++lines;
-        leaves += line.substr(line.rfind('\t') + 1) != "0";
-        at = end + 1;
+    for (const auto& row : rows) {
+        ASSERT_GE(row.size(), 3u) << "line with too few columns: " << row.front();
+        leaves += row.back() != "0";
     }
-    EXPECT_EQ(lines, 6480);
+    EXPECT_EQ(rows.size(), 6480u);
     EXPECT_EQ(leaves, 5860);
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "1\t  Early and Epic Poetry\t0");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), (fields{"1", "  Early and Epic Poetry", "0"}));
+    EXPECT_EQ(r.out.back(), '\n');
 }
 
 #endif
